Cancelling a portal colour pick can leave the portal's own picker on screen. While PickColor is unanswered, cancel() sends Close only to the request path we predicted. An older portal that names a path of its own never gets a Close for its real request, because we stop following the call. Likewise, if PickColor gets no reply in time, we give up without asking the portal to close anything, so a slow portal may still show a picker later.

Please have the picker closed in both cases. The completion must still run once, immediately on cancel, with nothing.

A pick knows its request only by a guess at first. The path is built from our bus name and a token, and for the bus name ":1.42" with the token "drawlume7" it ends in "/request/1_42/drawlume7". m_requestPath holds that guess until the reply to PickColor arrives with the real path. The comment in the reply callback already admits that an older portal names a path of its own, so the guess can be wrong.

Today cancel() sends Close to m_requestPath and then calls finish(std::nullopt). If the reply is already in, that is the right path. If the reply is still on its way, Close goes to the guess, and the QDBusPendingCallWatcher, being a child of the picker, is destroyed with it after deleteLater(). When the portal then names a different path, no code is left to learn it, and the request behind that path never gets a Close.

Take a portal that answers with a path ending in "/request/own5". The user starts a pick and cancels before the reply. Under the present lines one Close goes to ".../1_42/drawlume7", which that portal does not know, and its picker stays up although the application has already been told that the pick is over. A click in that picker then goes nowhere.

The second case is in the reply callback. Every error reply is treated alike: finish(std::nullopt) and return. For a refusal or an unknown method that is correct, because there is no request. QDBusError::NoReply is different, since it only says that no answer came within the timeout. A portal that is still starting may probably act on the queued call afterwards and show a picker that has no listener.

For cancel() I want the pending call to outlive the picker. The obvious alternative is to keep the picker alive until the reply is in and call finish() only then. That would delay the completion, or else need a state between cancelled and finished, and cancel() is meant to complete at once. Handing over just the watcher leaves m_finished and the order of events in finish() as they are.

The handover is a file-local function, closeWhenNamed(). It clears the watcher's parent, so that deleting the picker no longer takes the watcher along, and connects a new callback that captures only a bus handle and the path already closed. When the reply arrives, the callback compares the two paths and sends a second Close only if they differ. The watcher deletes itself in every outcome, so nothing accumulates beyond the reply or its timeout.

cancel() has to find the watcher without a new member, because the class declaration should stay as it is. The watcher is already a child of the picker, so findChild<QDBusPendingCallWatcher*>() returns it, and start() creates only this one of that type. Before the handover, pending->disconnect(this) cuts the old callback, which would otherwise run on a finished picker if the reply came before the deferred deletion.

There is a narrow window in which the reply has been handled but the watcher still waits for its own deleteLater(). cancel() then finds it and hands it over as well. That is harmless: its finished signal has already been emitted, so the new callback never runs, and m_requestPath by then is the path the portal named, so the first Close is the right one. The opposite window, where the reply is in but the signal is not yet delivered, also works, because the new callback is connected in time to receive it.

The connection needs some thought when the pick has one of its own. finish() calls disconnectFromBus() with its name, and after that a lookup by name fails. The captured QDBusConnection is a handle rather than a name, and Qt keeps a connection open while such a handle exists. So the late reply can still arrive and the second Close can still be sent, and the connection closes once the watcher and its callback are gone. The comments at the top and in finish() have to say this, since dropping the name no longer always closes the connection at that moment.

With the same portal under the new lines, cancel() still sends Close to ".../1_42/drawlume7" and completes with nothing straight away. When the reply names ".../own5", the callback sees that it differs from closedPath and sends Close there. With a portal that uses our token the reply repeats the predicted path, the comparison finds them equal, and the portal receives exactly one Close, as it does now.

For a missing reply I send Close to m_requestPath before finishing. If the portal is still being started, the bus probably delivers this Close after the PickColor call it is holding, so the request is closed soon after it is made. If the portal has in fact gone away, the message earns an error that nobody reads. This reaches a portal that follows our token. After a timeout the reply is lost to us, so a path of the portal's own cannot be learnt any more, and I see no cheap way round that here.

I limit this to QDBusError::NoReply on purpose. Sending Close after any error would be shorter, but a refusal means that no request was made, and a message to a service that cannot be reached may make the bus try to start it again. The reply callback also returns early when m_finished is set. Without that check, a pick that ended while the call was pending has an empty m_requestPath, and the new Close would be built with an empty path.

Both Close messages, and the one in cancel(), now come from a small closeRequest() helper, so the service, interface and method name stand in one place. Inside the callback in start() I have to write this->bus(), because the local variable bus hides the member function there. The only new include is QDBusError, for the error type.

A test should use a fake portal that answers PickColor with a path of its own and should cancel the pick before that answer is delivered. It should check that the completion runs once with nothing before the reply arrives, and that Close then reaches the path the portal named. A second case, with a portal that follows the token, should see a single Close. The timeout case is worth a check that Close reaches the predicted path and the completion still runs once, though waiting for the default timeout makes it slow, so it may have to simulate the error by replying with NoReply itself.

@@ -4,14 +4,19 @@
  * answer, an error reply, a cancel and the service leaving the bus all end in finish(), where
  * m_finished lets only the first one through. m_requestPath is the one path being listened at,
  * empty when there is none. m_connectionName is empty on the session bus and otherwise names a
- * connection of this pick's own, which finish() drops. The picker owns itself and is freed from
- * the event loop after finishing.
+ * connection of this pick's own, whose name finish() drops. The picker owns itself and is freed
+ * from the event loop after finishing.
+ *
+ * Until PickColor is answered, the request path is only a prediction. A call still unanswered when
+ * the pick is cancelled therefore outlives the picker: closeWhenNamed() takes it over, with a
+ * handle that keeps the connection open, and closes the request if the portal names another path.
  */
 #include "platform/ui/PortalColorPicker.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -54,6 +59,37 @@
         sender.remove(0, 1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Asks the portal to close the picker it shows for this request. Nothing waits for the reply: a
+// portal that knows no such request answers with an error nobody reads.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath)
+{
+    const QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface,
+                                                              QStringLiteral("Close"));
+    bus.asyncCall(close);
+}
+
+// Takes over the PickColor call of a cancelled pick. `closedPath` is the path that has been sent
+// Close already; when the reply names another one, the request there is closed as well.
+void closeWhenNamed(QDBusPendingCallWatcher* pending, const QDBusConnection& bus, const QString& closedPath)
+{
+    // The picker is about to be freed and must not take the call with it. From here on the watcher
+    // frees itself; a reply always comes, if only as a timeout error.
+    pending->setParent(nullptr);
+    // The captured handle keeps a connection of the pick's own open until the reply is in, although
+    // its name is gone by then.
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                     [bus, closedPath](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                         // An error names no request that could be closed.
+                         if (reply.isError())
+                             return;
+                         const QString path = reply.value().path();
+                         if (path != closedPath)
+                             closeRequest(bus, path);
+                     });
 }
 
 // The "color" result: a structure of three doubles.
@@ -136,11 +172,14 @@
         return;
     // The portal closes its picker; we stop waiting either way.
     if (!m_requestPath.isEmpty()) {
-        // Sent before finish(), which clears m_requestPath and drops a named connection. Nothing
-        // waits for the reply.
-        QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, m_requestPath, kRequestInterface,
-                                                            QStringLiteral("Close"));
-        bus().asyncCall(close);
+        // Sent before finish(), which clears m_requestPath and drops the name of a connection.
+        closeRequest(bus(), m_requestPath);
+        // With the call still unanswered the portal may yet name another path. A watcher whose
+        // reply was handled a moment ago can turn up here too; it is freed without a second call.
+        if (auto* pending = findChild<QDBusPendingCallWatcher*>()) {
+            pending->disconnect(this);
+            closeWhenNamed(pending, bus(), m_requestPath);
+        }
     }
     finish(std::nullopt);
 }
@@ -184,16 +223,25 @@
     options.insert(QStringLiteral("handle_token"), token);
     call << parentWindow << options;
     // This reply carries only the request's path or an error, not the colour. As a child of the
-    // picker the watcher goes with it, and the callback cannot outlive the object it uses.
+    // picker the watcher goes with it, unless cancel() hands it to closeWhenNamed(); that cuts this
+    // callback off first, so it cannot outlive the object it uses. cancel() finds the watcher by
+    // its type, so it has to stay the only child of that type.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The pick may have ended already, with the picker only waiting to be freed.
+        if (m_finished)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            // No reply in time is not a refusal: a portal that is slow to start may still act on
+            // the call and show a picker nobody listens to. Other errors leave nothing to close.
+            if (reply.error().type() == QDBusError::NoReply)
+                closeRequest(this->bus(), m_requestPath);
             finish(std::nullopt);
             return;
         }
-        // An older portal names a request path of its own.
+        // An older portal names a request path of its own; from here on cancel() closes that one.
         const QString path = reply.value().path();
         // When the path was predicted correctly, the first subscription simply stays in place.
         if (path != m_requestPath)
@@ -250,7 +298,8 @@
     const QString connectionName = m_connectionName;
     // Not a plain delete: this is often reached from a signal of the picker's own child watchers.
     deleteLater();
-    // Comes after stopListening(), which still looks the connection up by name.
+    // Comes after stopListening(), which still looks the connection up by name. The connection
+    // itself closes with its last handle, which a call taken over by closeWhenNamed() may hold.
     if (!connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(connectionName);
     if (completion)
